The tests for a file held by another program promise that opening, replacing and erasing wait about two seconds and then get access denied. They only check the final answer, though, so a file layer that gave up at once on a file never released would still pass. Opening is tried only for reading, only with a holder that lets go, and what was opened is never read. Please have these tests check the length of the wait, cover opening to read with a holder that never lets go, cover updating in place with both kinds of holder, and check the content read.

The parameterised test `IsWaitedForAboutTwoSeconds` starts a holder program, runs one operation on the held file, and compares the resulting `HostError` with the one in the `HeldCase`. Its comment promises more than that. It says the operations wait up to about two seconds, and that a holder that never lets go leads to access denied. Nothing in the body looks at a clock, so the first half of that promise is not tested, even though the test is named after it.

The gap matters most for the cases where `lets_go_after` is -1. Take `ReplacedNever`: the holder keeps the file, `Rewrite` returns `kAccessDenied`, and the case passes. If the replacement stopped retrying and returned `kAccessDenied` after a few milliseconds, the same case would pass just as well. The cases with 300 milliseconds do catch a layer that does not wait at all, but they would accept a wait of half a second, which is well short of what the comment describes.

The second gap is in the opening case. `OpenedForReading` opens with `Access::kRead`, closes the file if it is open, and keeps only the error. Whether the opened file yields its bytes is not checked. There is also no opening case with a holder that never lets go, although the comment names opening alongside replacing and erasing.

The third gap is opening for update. `Access::kUpdate` is the mode for reading and writing at any position, and a holder that shares only reading is in its way while a reader may well get through. That makes `share-read` the interesting setting for it, the same setting the replacing cases use. I want one such case that succeeds after 300 milliseconds and one that ends in `kAccessDenied`.

For the time, I take `steady_clock` right after the assertion that the holder holds the file, and again after the switch. Starting earlier would count the launch of the holder process, which can be slow and has nothing to do with the file layer. Stopping inside the block matters as well, because the destructor of `HeldFile` ends the other process, and that time does not belong to the operation either.

The bounds have to be loose, since the promise is only "about two seconds" and test machines stall. For a holder that never lets go I require at least 1000 milliseconds, which no immediate refusal can reach and which stays far below two seconds. For every case I require at most 10000 milliseconds, so a loop that retries far too long fails. A replacement may go through more than one call that waits, so a ceiling close to two seconds would probably be fragile.

I do not set a lower bound for the cases with 300 milliseconds. The holder's time runs in another process, and part of it may have passed before the test reads its clock. An operation that begins late may rightly wait much less than 300 milliseconds, or not at all. Checking for a minimum there would make the test depend on scheduling rather than on the file layer.

For reading and updating I add two small functions that return the `HostError` instead of stopping, in the manner of `Rewrite`. `ReadThroughLayer` opens, reads up to 16 bytes and closes. `UpdateThroughLayer` opens with `kUpdate`, writes and closes, and returns the error of the close if the write went well. I could use the existing `ReadBytes` for the content, but its direct system calls would say nothing about the file that the layer itself opened.

The deep-tree test already has the same open, read and close sequence written out, with the same 16-byte buffer. It makes sense for it to call `ReadThroughLayer` too, so the sequence stands once. Its result stays the same: `after` receives the bytes read, and remains empty when the open fails. The returned error is dropped there as it is now, and the content still has to arrive in `after`.

The checks after the switch need little change for the new operation. `changed` is true for any operation other than `kOpen` that is expected to succeed, and `new_bytes` is `new\r\n` for anything but erasing. An update writes those five bytes over the five of `old\r\n`, so the whole file reads `new\r\n` without any truncation. When the update is refused, `changed` is false and the old content is expected.

Two inputs show the difference. With `OpenedForReading`, the present test accepts `kNone` and never learns what the file holds; the new one also expects `seen` to be `old\r\n`. With `ReplacedNever` and a hypothetical layer that refuses after 20 milliseconds, the present test passes because the error matches. The new one compares 20 with 1000 and fails, and gtest prints both numbers because I compare the `count()` values rather than the durations themselves.

The two further cases that never let go should each add roughly two seconds to the run, which I accept because that wait is exactly what they examine. The names of the present cases stay as they are, and so do their expected errors. The comment above `HeldCase` should name both ways of opening and say that access denied comes after the wait, because the test now relies on that. What still has to be confirmed on a Windows machine is that the lower bound leaves enough room for how the layer divides its retries, which it probably does.

@@ -70,6 +70,31 @@
     }
   }
   return result.error;
+}
+
+// The first bytes of a short file, read through the file layer's own calls;
+// `bytes` stays as it is when the file cannot be opened.
+files::HostError ReadThroughLayer(const std::string& path, std::string& bytes) {
+  files::host::File file;
+  files::HostError error = files::host::Open(path, files::host::Access::kRead, file);
+  if (Failed(error)) return error;
+  char buffer[16];
+  std::size_t got = 0;
+  error = files::host::Read(file, buffer, sizeof buffer, got);
+  bytes.assign(buffer, got);
+  (void)files::host::Close(file);
+  return error;
+}
+
+// Writes the bytes over the start of an existing file, in the file itself.
+files::HostError UpdateThroughLayer(const std::string& path, const std::string& bytes) {
+  files::host::File file;
+  files::HostError error = files::host::Open(path, files::host::Access::kUpdate, file);
+  if (Failed(error)) return error;
+  std::size_t written = 0;
+  error = files::host::Write(file, bytes.data(), bytes.size(), written);
+  const files::HostError closed = files::host::Close(file);
+  return Failed(error) ? error : closed;
 }
 
 // The full path of a Windows program of the build, named as this system
@@ -252,14 +277,7 @@
     resolved = files::ResolveDosPath(below + "\\3rdparty.dat");
     replaced = Rewrite(resolved.path, "new\r\n");
     (void)files::host::ListDirectory(files::DirectoryOf(resolved.path), names);
-    files::host::File file;
-    if (!Failed(files::host::Open(resolved.path, files::host::Access::kRead, file))) {
-      char buffer[16];
-      std::size_t got = 0;
-      (void)files::host::Read(file, buffer, sizeof buffer, got);
-      after.assign(buffer, got);
-      (void)files::host::Close(file);
-    }
+    (void)ReadThroughLayer(resolved.path, after);
     erased = files::host::Unlink(resolved.path);
   }
   EXPECT_EQ(resolved.error, files::HostError::kNone);
@@ -272,14 +290,21 @@
   EXPECT_EQ(ReadBytes("\\\\?\\" + list), "<missing>");
 }
 
-// Another program holds the file for a moment: opening, replacing and
-// erasing wait for it, up to about two seconds; one that never lets go gets
-// access denied, and the file is as it was, with no new file beside it.
+// The bounds of "about two seconds", wide enough for a busy machine: the
+// least time before a file never let go is given up, and the most that any
+// operation on a held file takes.
+constexpr std::chrono::milliseconds kShortestFullWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// Another program holds the file for a moment: opening to read, opening to
+// update, replacing and erasing wait for it, up to about two seconds; one that
+// never lets go gets access denied after that wait, and the file is as it was,
+// with no new file beside it.
 struct HeldCase {
   const char* name;
   const char* how;    // how the holder holds the file (tests/windows/file_holder.cpp)
   int lets_go_after;  // milliseconds, or -1: never
-  enum Operation { kOpen, kReplace, kErase } operation;
+  enum Operation { kOpen, kUpdate, kReplace, kErase } operation;
   files::HostError error;
 };
 
@@ -294,16 +319,19 @@
   const std::string path = dir_ + "/3RDPARTY.DAT";
   WriteBytes(path, "old\r\n");
   files::HostError error = files::HostError::kOther;
+  std::string seen;  // kOpen: what the opened file gave
+  std::chrono::milliseconds waited{0};
   {
     const HeldFile held(path, c.how, c.lets_go_after);
     ASSERT_TRUE(held.holding()) << "the file holder does not hold " << path;
+    const auto start = std::chrono::steady_clock::now();
     switch (c.operation) {
-      case HeldCase::kOpen: {
-        files::host::File file;
-        error = files::host::Open(path, files::host::Access::kRead, file);
-        if (file.IsOpen()) (void)files::host::Close(file);
+      case HeldCase::kOpen:
+        error = ReadThroughLayer(path, seen);
         break;
-      }
+      case HeldCase::kUpdate:
+        error = UpdateThroughLayer(path, "new\r\n");
+        break;
       case HeldCase::kReplace:
         error = Rewrite(path, "new\r\n");
         break;
@@ -311,8 +339,18 @@
         error = files::host::Unlink(path);
         break;
     }
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
   }
   EXPECT_EQ(error, c.error);
+  // No least time where the holder lets go: its time began before ours.
+  if (c.lets_go_after < 0) {
+    EXPECT_GE(waited.count(), kShortestFullWait.count());
+  }
+  EXPECT_LE(waited.count(), kLongestWait.count());
+  if (c.operation == HeldCase::kOpen && c.error == files::HostError::kNone) {
+    EXPECT_EQ(seen, "old\r\n");
+  }
   const bool changed = c.error == files::HostError::kNone && c.operation != HeldCase::kOpen;
   const std::string old_bytes = "old\r\n";
   const std::string new_bytes = c.operation == HeldCase::kErase ? "<missing>" : "new\r\n";
@@ -327,6 +365,11 @@
     ::testing::Values(
         HeldCase{"OpenedForReading", "share-nothing", 300, HeldCase::kOpen,
                  files::HostError::kNone},
+        HeldCase{"OpenedForReadingNever", "share-nothing", -1, HeldCase::kOpen,
+                 files::HostError::kAccessDenied},
+        HeldCase{"Updated", "share-read", 300, HeldCase::kUpdate, files::HostError::kNone},
+        HeldCase{"UpdatedNever", "share-read", -1, HeldCase::kUpdate,
+                 files::HostError::kAccessDenied},
         HeldCase{"Replaced", "share-read", 300, HeldCase::kReplace, files::HostError::kNone},
         HeldCase{"ReplacedNever", "share-read", -1, HeldCase::kReplace,
                  files::HostError::kAccessDenied},
